`--send-show` and `--send-get` send the same exchange every time: a fixed title, object type, extension info and file text for a message, and a fixed request otherwise. Tests of a receiving application therefore cannot try a long title, a missing field, a thumbnail or a different file. Let the command line set or leave out text fields of the entry for both options, and supply a thumbnail and file bytes from disk for `--send-show`. Malformed or misplaced options should give the usage text, and an unreadable file should stop the send. Plain calls must send what they send today.

The sending half of this tool is far less flexible than a test needs. `sendItself` takes only an application id and the `show` flag, and everything else in the entry is a literal. A message always has `objectType` "7", `title` "shown" and `extInfo` "ext-info", and its file is always the text "extension file". A request always has `returnFromApp`, `result`, `sdkver` and `account` with the same values, plus the command 2000.

That is enough to prove that an exchange arrives, but not to prove that the receiver handles it well. A receiver has to cope with a title that is empty or very long, with an entry that lacks `extInfo`, with a thumbnail, and with a file that is large or binary. None of these can be produced now, because the loop in `main` treats any argument it does not know as an error and returns `usage()`.

One alternative is to put these settings in the mode file, where the header comment already describes `result` and `auth`. I decide against it. The comment says that file governs the answers and is read at every URL, whereas `--send-show` is a single action started from the command line. A setting left in that file would also silently shape later sends. Arguments belong to exactly one run, so they suit this better.

Another alternative is one option for each field, such as a title option and a description option. That needs a new branch in `main` for every key and still cannot express a key nobody thought of. A general `--set KEY=VALUE` covers any text field in one place, and `--without KEY` covers absence, which differs from an empty value. `--set title=` stores an empty string, while `--without title` leaves the entry with no `title`.

Text options cannot serve for the binary parts. The thumbnail has to be an `ns::Data` under `thumbData`, and the file travels separately from the entry, as the third argument of `putEntry`. Both therefore get an option that names a path, `--thumb` and `--file`, and the bytes come from `ns::Data::dataWithContentsOfFile`. That function answers nil when the file cannot be read, so the failure is easy to detect.

Passing all of this as separate parameters would make `sendItself` awkward to call, so I collect it in a small struct, `Outgoing`. It holds the application id, the `show` flag, the list of field changes and the two paths. The id stays a `const char*` that is null when no send was asked for. This preserves the present test in `main`, including the fact that an empty id given on the command line still counts as a send.

Field changes are kept in the order in which they were given and applied after the defaults. With `--set title=a --without title` the title is left out, and with the two reversed it is "a". A map would lose that order for no gain. Applying the changes last also means the default entry is built exactly as before, with the same keys in the same order, when the list is empty.

Two keys are refused by both options. `command` is decided by the choice between `--send-show` and `--send-get`, and changing it underneath would make the option name a lie. `thumbData` must hold bytes, so a text value there would be a wrong type, and `--thumb` is the proper way to fill it. An empty key is refused as well. So is a key with '=' in it, which can only come from `--without` and is almost certainly a slip for `--set`.

`--set` cuts its argument at the first '=', because values may well contain that character themselves. For `--send-show demo --set title=a=b --without extInfo`, the present code stops at `--set`, prints the usage text and returns 2. With the new options the entry has the title "a=b", still has `objectType` "7", has no `extInfo`, and goes out with the file text "extension file". `--set title` with no '=' remains a usage error.

Some combinations make no sense and should be caught before anything is written. A field change or a path without `--send-show` or `--send-get` has nothing to act on, and a request for a message carries neither thumbnail nor file. The check can only run after the loop, since options may come in any order. It joins the existing test of `idleSeconds`, so all of these cases end in the same `usage()` result before the sandbox check.

An unreadable path is a different kind of failure, because the command line is well formed. There I print which path could not be read to stderr and return 1, the value `sendItself` already uses when a send fails. Both files are read before `putEntry` is called, so a bad path leaves no half-made exchange behind and opens no URL. An empty file that can be read is not an error and is sent as zero bytes.

I deliberately do not validate the outgoing message. The point of the options is to let a test send something the receiver has to refuse, such as an oversized title or a thumbnail that is not an image. A check on this side would block precisely those cases. The header comment should say so, because otherwise someone may take the missing check for an oversight. `ns::str` does replace invalid UTF-8 with U+FFFD, so malformed text cannot be sent through `--set`.

The documentation needs to follow. The comment at the top lists each way of calling the tool, so the new options, their order of application and the two refused keys belong there. The usage text keeps its first line as it is and gains two lines that say which options go with which send. The file also starts to use `std::optional`, `std::vector` and `std::move` directly, so it should include their headers itself.

A test should first pin down the plain case: `--send-show demo` still yields command "1010", title "shown", `extInfo` "ext-info" and a file of 14 bytes. It should then check a replaced field, a field left out, a value containing '=', and a thumbnail and file whose bytes arrive unchanged. For errors, `--send-get demo --file x` and `--set title=a` alone should return 2. A missing path with `--send-show` should return 1 and leave the entry for that id untouched.

@@ -8,9 +8,15 @@
 //       removes its scheme and "palaver_sdk_infomation".
 //   partner-palaver [--idle-exit SECONDS]
 //       runs, answering URLs, until none came for SECONDS (default 10).
-//   partner-palaver --send-show APPID | --send-get APPID
+//   partner-palaver --send-show APPID | --send-get APPID [--set KEY=VALUE]... [--without KEY]...
+//                   [--thumb PATH] [--file PATH]
 //       starts an exchange itself: an app-extension message (1010) or a request for a message
-//       (2000) under APPID, then opens "APPID://pvapi".
+//       (2000) under APPID, then opens "APPID://pvapi". --set puts a text field into the entry
+//       (replacing the one it has), --without leaves one out; they apply in the order given and
+//       refuse "command" and "thumbData". With --send-show only, --thumb reads "thumbData" and
+//       --file the bytes for "palaver_file" from a file; without --file these are the text
+//       "extension file". The message is not checked before it is sent, so that it can be one
+//       the other side must refuse.
 // When opened with "palaver://app/APPID/" it takes APPID's entry from "palaver_data" and the
 // bytes in "palaver_file" (removing only what it read), checks them, appends what it got as one
 // JSON line to "partner-palaver.jsonl" in the device folder, and answers. Its answers follow
@@ -37,9 +43,12 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,7 +58,10 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: partner-palaver [--install [--sdk-version V]] [--uninstall] [--idle-exit SECONDS] [--send-show|--send-get APPID]\n");
+    std::fprintf(stderr,
+        "usage: partner-palaver [--install [--sdk-version V]] [--uninstall] [--idle-exit SECONDS] [--send-show|--send-get APPID]\n"
+        "       with --send-show or --send-get: [--set KEY=VALUE]... [--without KEY]...\n"
+        "       with --send-show: [--thumb PATH] [--file PATH]\n");
     return 2;
 }
 
@@ -258,19 +270,81 @@
     }
 };
 
-int sendItself(const std::string& appID, bool show)
-{
+// An exchange we start ourselves, as the command line asks for it.
+struct Outgoing {
+    struct Field {
+        std::string key;
+        std::optional<std::string> value; // none: the field is left out
+    };
+    const char* appID = nullptr; // nil: nothing to send
+    bool show = false;
+    std::vector<Field> fields; // in the order given
+    const char* thumbPath = nullptr;
+    const char* filePath = nullptr;
+};
+
+// Notes a change to a text field; false for a key that is malformed or has an option of its own.
+bool changeField(Outgoing& outgoing, std::string_view key, std::optional<std::string> value)
+{
+    if (key.empty() || key.find('=') != std::string_view::npos || key == "command" || key == "thumbData")
+        return false;
+    outgoing.fields.push_back({ std::string(key), std::move(value) });
+    return true;
+}
+
+// "KEY=VALUE", cut at the first '=': the value may hold more of them.
+bool setField(Outgoing& outgoing, std::string_view text)
+{
+    auto equals = text.find('=');
+    return equals != std::string_view::npos && changeField(outgoing, text.substr(0, equals), std::string(text.substr(equals + 1)));
+}
+
+// Changes need something to send, and only a message carries a thumbnail or a file.
+bool fitsTogether(const Outgoing& outgoing)
+{
+    bool carriesData = outgoing.thumbPath || outgoing.filePath;
+    if (!outgoing.appID)
+        return outgoing.fields.empty() && !carriesData;
+    return outgoing.show || !carriesData;
+}
+
+// nil, with a line on stderr, when the file cannot be read.
+std::shared_ptr<ns::Data> readNamedFile(const char* path)
+{
+    auto data = ns::Data::dataWithContentsOfFile(path);
+    if (!data)
+        std::fprintf(stderr, "%s: cannot read %s\n", Program.c_str(), path);
+    return data;
+}
+
+int sendItself(const Outgoing& outgoing)
+{
+    const std::string appID = outgoing.appID;
     auto entry = ns::MutableDictionary::create({ { "returnFromApp", ns::str("0") }, { "result", ns::str("0") }, { "sdkver", ns::str("1.2") },
         { "account", ns::str("partner-account") } });
     std::shared_ptr<ns::Data> file;
-    if (show) {
+    if (outgoing.show) {
         entry->setObject(ns::str("1010"), "command");
         entry->setObject(ns::str("7"), "objectType");
         entry->setObject(ns::str("shown"), "title");
         entry->setObject(ns::str("ext-info"), "extInfo");
-        file = ns::Data::withString("extension file");
+        file = outgoing.filePath ? readNamedFile(outgoing.filePath) : ns::Data::withString("extension file");
+        if (!file)
+            return 1;
+        if (outgoing.thumbPath) {
+            auto thumb = readNamedFile(outgoing.thumbPath);
+            if (!thumb)
+                return 1;
+            entry->setObject(thumb, "thumbData");
+        }
     } else {
         entry->setObject(ns::str("2000"), "command");
+    }
+    for (const auto& field : outgoing.fields) {
+        if (field.value)
+            entry->setObject(ns::str(*field.value), field.key);
+        else
+            entry->removeObjectForKey(field.key);
     }
     return putEntry(appID, entry, file) && openAs(appID + "://pvapi") ? 0 : 1;
 }
@@ -292,8 +366,7 @@
 {
     bool install = false, uninstall = false;
     const char* version = nullptr;
-    const char* sendTo = nullptr;
-    bool show = false;
+    Outgoing outgoing;
     double idleSeconds = 10;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -306,12 +379,22 @@
         else if (arg == "--idle-exit" && i + 1 < argc)
             idleSeconds = std::atof(argv[++i]);
         else if ((arg == "--send-show" || arg == "--send-get") && i + 1 < argc) {
-            show = arg == "--send-show";
-            sendTo = argv[++i];
-        } else
+            outgoing.show = arg == "--send-show";
+            outgoing.appID = argv[++i];
+        } else if (arg == "--set" && i + 1 < argc) {
+            if (!setField(outgoing, argv[++i]))
+                return usage();
+        } else if (arg == "--without" && i + 1 < argc) {
+            if (!changeField(outgoing, argv[++i], std::nullopt))
+                return usage();
+        } else if (arg == "--thumb" && i + 1 < argc)
+            outgoing.thumbPath = argv[++i];
+        else if (arg == "--file" && i + 1 < argc)
+            outgoing.filePath = argv[++i];
+        else
             return usage();
     }
-    if (idleSeconds <= 0)
+    if (idleSeconds <= 0 || !fitsTogether(outgoing))
         return usage();
     if (!partner_support::sandboxIsOurs(Program))
         return 1;
@@ -327,8 +410,8 @@
     }
     if (install)
         return registry.registerProgram(application.bundleIdentifier(), application.ownURLSchemes(), nullptr, launch) && writeVersion(version) ? 0 : 1;
-    if (sendTo)
-        return sendItself(sendTo, show);
+    if (outgoing.appID)
+        return sendItself(outgoing);
     application.setLaunchCommand(launch);
     auto delegate = std::make_shared<PalaverDelegate>();
     application.setDelegate(delegate);
